The validator tests cover the validator classes unevenly. Table input is only text or integer, never a floating-point variant. Message replacement after an earlier check is pinned down for the signed class alone. The row with an unusable whole-number bound names no value type, so it may get no validator for another reason.

Please extend the tests so that the unsigned, signed, base 2, base 16 and floating validators are each checked inside and outside their range and across repeated checks. Also cover floating-point input, unusable steps, and known types staying away from the custom factory. Existing checks must stay.

The table-driven test already has the right shape: a row names an element, an input, the expected result and the expected message, and the test body makes the validator through the shared factory. What it lacks is breadth. I want to widen the existing tables where a row is enough, and add a new table only where a single check per validator cannot express the expectation.

The first limit is the input type. `Input` is a `std::variant` of `const wchar_t*` and `long`, and `ToVariant` maps those two to VT_BSTR and VT_I4. A floating-point value therefore has no place in a row, although `_variant_t` takes a double as VT_R8 and the floating validator is the natural receiver of one. Adding `double` to the variant opens that form without touching the existing rows.

With three alternatives, a chain of `holds_alternative` tests in `ToVariant` would need another branch. I prefer `std::visit` with a generic lambda that returns `_variant_t(value)`. The overloads of `_variant_t` for `long`, `double` and `const wchar_t*` are exact matches, so each alternative still picks its own variant type. The existing integer rows keep VT_I4 and the text rows keep VT_BSTR.

As a concrete example, take 10.5 against the floating range from 0 to 10. At present it can only be written as the text `10.5`, which exercises VT_BSTR. With the wider `Input`, the literal 10.5 becomes a VT_R8 variant, the validator examines it as its text, and the row expects a failure with "Numeric value must be within 0 and 10". The companion value 7.5 passes with an empty message. Both values are exact in binary, so the conversion to text brings no rounding question into the test.

Integer input to the base 16 validator deserves its own rows, because the validator interface examines an integer as its decimal text. With a maximum of 0xFF, the integer 99 is read as 0x99, which is 153, and passes. The integer 100 is read as 0x100, which is 256, and fails against 255. Someone who changed the validator to compare the integer directly would make 100 pass, and the new row would catch that.

The bounds need a similar distinction. The base 16 validator reads a bound as decimal unless it carries the 0x prefix, while its input is always hexadecimal. A maximum written as `16` separates the two readings: the input `10` is 16 and passes, while `11` is 17 and fails with a message naming 0 and 16. If the bound were read as hexadecimal, the maximum would be 22 and `11` would pass, so the failing row is the one that carries the proof.

For the signed class I add a range that lies wholly below zero, from -10 to -1. Both ends pass, and -11 and 0 fail on either side, with the sign visible in the message. The step rule also has a corner here: `HasStep` is true only for a step greater than 0. So a step of 0 and a step of -2 both count as no step, and the input 3 passes in both cases.

Each row can give more than it does now. The test body makes its validator with a `CTextProvider` and compares result and message. I also make a second validator from the same element without a text provider and run the same input through it. The result must match the row, and the message must be empty. This holds for the whole table, so rows added later get the check too.

The choice table has a weak spot. The row `bound_not_a_number` describes a `numericRange` with `min='low'` but gives no value type. The factory uses the value type to choose between signed and unsigned, so the null pointer in that row may come from the missing value type and not from the bound. I keep the row, and add rows that name `EInt16`, `EUInt32` and `EInt32` with an unusable minimum, maximum and step respectively. A well-formed `EInt32` description with both bounds and a step then shows that a description of this form is accepted.

The choice of class has a similar gap. In that test the base 2 class is reached through the `%b` edit format and the base 16 class through `numericRange_hex`. The types `numericRange_bin` and `numericRange_Hexa` appear in the choice table, but that table only asks whether a validator is made. Two `dynamic_cast` expectations next to the existing ones tie those type names to their classes.

The state of the message is a different kind of expectation, because it needs several checks on one object. `APassingCheckClearsTheLastMessage` does this for a `CValidatorNumericRange` built directly, with bounds 0 and 9. The floating class keeps its own `m_message`, separate from the range template, so a pass there proves nothing about the floating validator. A table with one row per class fits better than copying that test four times, and the existing test stays as it is.

Each run starts with the message before any check, which must be empty. An input outside the range comes next, then one that is no number, and both must leave a message, with the second different from the first. A passing input must clear it, and the first failure repeated must give exactly its first message again. For the base 2 row I compare messages only with each other: `1000` is 8 and above 7, but how that class words its bounds is still to be checked, so I write no literal text for it.

The custom factory test ends at two calls, for types the standard factory cannot handle itself. The opposite direction matters just as much: a custom factory must not be asked about a type the standard factory knows, or an extension could quietly take over ordinary controls. I reuse elements for the unsigned, signed, base 2, base 16 and floating validators, expect a validator for each, and then expect that `calls` is still 0.

One detail needs care outside the checks themselves. The element strings are copied into tables during start-up, and the new table of runs uses them as well, so the comment about definition order has to speak of both tables. The new strings therefore go directly under that comment, above either table. Nothing here asks for a change in the validators or the factory. The expected results follow from the documented behaviour and the present checks, and the thing to confirm when the tests are built is that they all pass as the program stands.

@@ -2,9 +2,10 @@
  * Checks how validators are made from the XML of a control element and how they judge input. The
  * path is the same in most tests: Control and Element turn attribute texts into a node, the shared
  * factory makes a validator from it, Validate takes a variant, and GetMessage then tells why the
- * last check failed. Two tables feed parameterised tests, one for results and messages, one for
- * whether a validator is made at all. The remaining tests cover the choice of class, the state of
- * the message, the hand-over to a custom factory and a null element.
+ * last check failed. Three tables feed parameterised tests: one for results and messages, one for
+ * whether a validator is made at all, and one for a run of checks on one validator of each class.
+ * The remaining tests cover the choice of class, the state of the message, the hand-over to a
+ * custom factory and a null element.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,10 @@
     return L"<FdtTextControl " + controlAttributes + L"><Validator " + validatorAttributes + L"/></FdtTextControl>";
 }
 
-using Input = std::variant<const wchar_t*, long>;
-
-// One row of the result table. The input is either a text or an integer, because the two reach a
-// validator as different variant types.
+using Input = std::variant<const wchar_t*, long, double>;
+
+// One row of the result table. The input is a text, an integer or a floating number, because the
+// three reach a validator as different variant types.
 struct CheckCase {
     const char* name;
     std::wstring element;
@@ -45,8 +46,18 @@
     const wchar_t* message;  // with the built-in English texts
 };
 
-// The table below copies these strings during start-up. Objects in one source file are initialised
-// in the order they are defined, so these must stay above it.
+// The result table and the table of runs copy these strings during start-up. Objects in one source
+// file are initialised in the order they are defined, so these must stay above both.
+
+// Both bounds lie below zero, so the sign has to survive in the bounds, the input and the message.
+const std::wstring kBelowZero = Control(L"valueType='EInt16'", L"type='numericRange' min='-10' max='-1'");
+// A step that is not greater than 0 counts as no step.
+const std::wstring kZeroStep = Control(L"valueType='EInt32'", L"type='numericRange' step='0'");
+const std::wstring kNegativeStep = Control(L"valueType='EInt32'", L"type='numericRange' step='-2'");
+const std::wstring kBin = Control(L"", L"type='numericRange_bin' max='7'");
+// Without the 0x prefix a bound is decimal, while the input is hexadecimal all the same.
+const std::wstring kHexDecimalBound = Control(L"", L"type='numericRange_hex' max='16'");
+const std::wstring kDoubleOpen = Control(L"", L"type='numericRange_double'");
 const std::wstring kUInt32Step = Control(L"valueType='EUInt32'", L"type='numericRange' min='0' max='100' step='5'");
 const std::wstring kInt16Open = Control(L"valueType='EInt16'", L"type='numericRange'");
 const std::wstring kBinaryFormat = Control(L"valueType='EUInt8' editFormat='%b'", L"type='numericRange'");
@@ -82,13 +93,38 @@
     {"double_empty", kDouble, L"", false, L"Input is not a valid floating number"},
     {"double_comma", kDouble, L"1,5", false, L"Input is not a valid floating number"},
     {"double_below_tolerance", kDouble, L"-0.000005", true, L""},
-};
-
-// A long becomes a VT_I4 variant and a text a VT_BSTR, which lets the table cover both forms.
+    {"double_below", kDouble, L"-0.1", false, L"Numeric value must be within 0 and 10"},
+    {"double_floating_7_5", kDouble, 7.5, true, L""},
+    {"double_floating_10_5", kDouble, 10.5, false, L"Numeric value must be within 0 and 10"},
+    {"double_integer_10", kDouble, 10L, true, L""},
+    {"double_integer_11", kDouble, 11L, false, L"Numeric value must be within 0 and 10"},
+    {"double_open_large", kDoubleOpen, L"123456789.5", true, L""},
+    {"double_open_large_negative", kDoubleOpen, L"-123456789.5", true, L""},
+    {"uint_at_minimum", kUInt32Step, L"0", true, L""},
+    {"uint_at_maximum", kUInt32Step, L"100", true, L""},
+    {"uint_integer_35", kUInt32Step, 35L, true, L""},
+    {"uint_integer_36", kUInt32Step, 36L, false, L"Input value must be divisible by 5"},
+    {"below_zero_at_minimum", kBelowZero, L"-10", true, L""},
+    {"below_zero_at_maximum", kBelowZero, L"-1", true, L""},
+    {"below_zero_under_minimum", kBelowZero, L"-11", false, L"Numeric value must be within -10 and -1"},
+    {"below_zero_above_maximum", kBelowZero, L"0", false, L"Numeric value must be within -10 and -1"},
+    {"below_zero_integer", kBelowZero, -10L, true, L""},
+    {"zero_step_is_no_step", kZeroStep, L"3", true, L""},
+    {"negative_step_is_no_step", kNegativeStep, L"3", true, L""},
+    {"bin_111_is_7", kBin, L"111", true, L""},
+    {"bin_102", kBin, L"102", false, L"Input is not a valid whole number"},
+    // The digits of an integer are read in base 16 too: 99 is 0x99, and 100 is 0x100, above 0xFF.
+    {"hex_integer_99", kHex, 99L, true, L""},
+    {"hex_integer_100", kHex, 100L, false, L"Numeric value must be within 0 and 255"},
+    {"hex_decimal_bound_10_is_16", kHexDecimalBound, L"10", true, L""},
+    {"hex_decimal_bound_11_is_17", kHexDecimalBound, L"11", false, L"Numeric value must be within 0 and 16"},
+};
+
+// A long becomes a VT_I4 variant, a double a VT_R8 and a text a VT_BSTR, which lets the table cover
+// all three forms.
 _variant_t ToVariant(const Input& input)
 {
-    if (std::holds_alternative<long>(input)) return _variant_t(std::get<long>(input));
-    return _variant_t(std::get<const wchar_t*>(input));
+    return std::visit([](auto value) { return _variant_t(value); }, input);
 }
 
 class CheckTable : public testing::TestWithParam<CheckCase> {};
@@ -102,6 +138,12 @@
     ASSERT_NE(validator, nullptr);
     EXPECT_EQ(validator->Validate(ToVariant(GetParam().input)), GetParam().passes);
     EXPECT_EQ(validator->GetMessage(), GetParam().message);
+
+    // The texts only word the message, so the result has to be the same without them.
+    const auto silent = CValidatorFactory::Instance().CreateValidator(Element(GetParam().element), nullptr, nullptr);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->Validate(ToVariant(GetParam().input)), GetParam().passes);
+    EXPECT_EQ(silent->GetMessage(), L"");
 }
 
 // The row name becomes part of the test name, so it must be unique in its table and use only
@@ -122,6 +164,12 @@
     {"unknown_type", Control(L"", L"type='NumericRange'"), false},
     {"bound_not_a_number", Control(L"", L"type='numericRange' min='low'"), false},
     {"double_bound_not_a_number", Control(L"", L"type='numericRange_double' max='1,5'"), false},
+    // These name a value type, so the text that does not parse is the one reason to get null. The
+    // last of them is well formed and shows that such a description is otherwise accepted.
+    {"int_minimum_not_a_number", Control(L"valueType='EInt16'", L"type='numericRange' min='low'"), false},
+    {"uint_maximum_not_a_number", Control(L"valueType='EUInt32'", L"type='numericRange' max='high'"), false},
+    {"step_not_a_number", Control(L"valueType='EInt32'", L"type='numericRange' step='two'"), false},
+    {"int_bounds_and_step", Control(L"valueType='EInt32'", L"type='numericRange' min='-10' max='10' step='2'"), true},
     {"hex_bound_without_prefix_does_not_parse", Control(L"", L"type='numericRange_Hexa' max='FF'"), false},
     {"bin", Control(L"", L"type='numericRange_bin' max='7'"), true},
     {"hexa", Control(L"", L"type='numericRange_Hexa' max='255'"), true},
@@ -157,6 +205,12 @@
         nullptr);
     EXPECT_NE(dynamic_cast<CValidatorNumericRangeBase2*>(
                   make(Control(L"valueType='EUInt8' editFormat='%b'", L"type='numericRange'")).get()),
+              nullptr);
+    // The _bin type gives the base 2 class without an edit format, and _Hexa is a second name for
+    // the base 16 class.
+    EXPECT_NE(dynamic_cast<CValidatorNumericRangeBase2*>(make(Control(L"", L"type='numericRange_bin'")).get()),
+              nullptr);
+    EXPECT_NE(dynamic_cast<CValidatorNumericRangeBase16*>(make(Control(L"", L"type='numericRange_Hexa'")).get()),
               nullptr);
     EXPECT_NE(dynamic_cast<CValidatorNumericRangeBase16*>(make(Control(L"", L"type='numericRange_hex'")).get()),
               nullptr);
@@ -180,6 +234,52 @@
     EXPECT_EQ(floating.GetMessage(), L"");
 }
 
+// One validator of each class, with two inputs that fail for different reasons and one that passes.
+struct RunCase {
+    const char* name;
+    std::wstring element;
+    const wchar_t* outOfRange;
+    const wchar_t* notANumber;
+    const wchar_t* passing;
+};
+
+const RunCase kRuns[] = {
+    {"unsigned_range", kUInt32Step, L"105", L"x", L"35"},
+    {"signed_range", kBelowZero, L"0", L"x", L"-5"},
+    {"base_2", kBin, L"1000", L"102", L"101"},
+    {"base_16", kHex, L"100", L"G", L"FF"},
+    {"floating", kDouble, L"10.1", L"1,5", L"7.5"},
+};
+
+class RunTable : public testing::TestWithParam<RunCase> {};
+
+TEST_P(RunTable, EachCheckReplacesTheMessageOfTheOneBefore)
+{
+    CTextProvider texts;
+    const auto validator = CValidatorFactory::Instance().CreateValidator(Element(GetParam().element), &texts, nullptr);
+    ASSERT_NE(validator, nullptr);
+    // No check has failed yet, so there is nothing to tell.
+    EXPECT_EQ(validator->GetMessage(), L"");
+
+    EXPECT_FALSE(validator->Validate(_variant_t(GetParam().outOfRange)));
+    const std::wstring rangeMessage = validator->GetMessage();
+    EXPECT_FALSE(rangeMessage.empty());
+
+    EXPECT_FALSE(validator->Validate(_variant_t(GetParam().notANumber)));
+    EXPECT_FALSE(validator->GetMessage().empty());
+    EXPECT_NE(validator->GetMessage(), rangeMessage);
+
+    EXPECT_TRUE(validator->Validate(_variant_t(GetParam().passing)));
+    EXPECT_EQ(validator->GetMessage(), L"");
+
+    // The checks in between leave no trace in the text of a repeated failure.
+    EXPECT_FALSE(validator->Validate(_variant_t(GetParam().outOfRange)));
+    EXPECT_EQ(validator->GetMessage(), rangeMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Validators, RunTable, testing::ValuesIn(kRuns),
+                         [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 // The message is state kept in the validator, so the same object has to be used for both checks.
 TEST(Validators, APassingCheckClearsTheLastMessage)
 {
@@ -217,6 +317,16 @@
     EXPECT_EQ(custom.calls, 2);
 }
 
+// A custom factory only adds types; it is not asked about the ones the standard factory knows.
+TEST(Validators, KnownTypesDoNotReachTheCustomFactory)
+{
+    CountingCustomFactory custom;
+    for (const std::wstring& element : {kUInt32Step, kBelowZero, kBinaryFormat, kBin, kHex, kDouble}) {
+        EXPECT_NE(CValidatorFactory::Instance().CreateValidator(Element(element), nullptr, &custom), nullptr);
+    }
+    EXPECT_EQ(custom.calls, 0);
+}
+
 TEST(Validators, ANullElementIsAPointerError)
 {
     // A null node is a caller's error and raises, unlike an unusable description, which gives
